In the replacement run, a planned archive cannot stand on its own. It can be written only while a second object in the caller, which holds the format's plan, is still alive, and planning leaves the caller with sources whose bytes are gone. The comments also say that a slot plan is written without the old archive's bytes, although it refers to them. Rework this so that a planned archive owns its plan, depends only on the archive that was read, and says so correctly. Results, failure lines, reports and written bytes must stay as they are.

Planned is meant to hide which format made the plan, but at present it hides only half of it. It is a struct with a copy of the member list, a std::function that writes the archive, the new size and an optional directory move. The plan itself lives elsewhere, in a std::variant called keep that run_replacement declares and passes to plan() by reference. The write function captures a reference to the object inside that variant.

The cause is therefore ownership. plan() has to move the format's plan into keep before it binds p, because a lambda that captured the local planned would dangle as soon as plan() returned. run_replacement in turn has to declare keep before p, so that keep is destroyed last. Both rules exist only in comments, and the compiler checks neither. If somebody wraps the planning in a helper with its own keep and returns the Planned, the code compiles and the write function then reads a destroyed plan.

One of those comments is also wrong. The slot branch says that a slot plan is written from itself alone, without the old archive's bytes, and the comment on write asks for a living ReplaceArchive only in the trailing case. But slot::SlotPlan has a member archive, a span over the template, and its header says that the template must outlive the plan. Someone who trusts the comment could release a.bytes after planning a slot archive, and the writer would be left with a span over freed memory.

The run as it stands is correct, because the archive and keep both outlive p. So this is a rework without a change in behaviour. Its value is that the next change to the planning or to the run cannot break a lifetime rule by reordering two declarations.

I make Planned a class that owns the variant. It is constructed from the ReplaceArchive and either a slot::SlotPlan or a trailing::TrailingPlan, and it answers members(), new_size(), directory_move() and write() from the plan it holds. Nothing in it refers to its own address, so returning it in an optional or moving it is safe. It keeps a pointer to the ReplaceArchive, which stays valid when the Planned moves.

One outside dependency remains, the archive. I could let Planned own the bytes too, but the run still needs them after planning, for the backup and for outcome.size. Copying them would double the memory for an input that may be close to 2 GiB. The archive is read before anything is planned and is const in run_replacement, so a reference to it is natural. What matters is that the rule is now the same for both formats and is stated correctly at the class and where the run binds a.

Another option is to keep the std::function and put the plan behind a std::shared_ptr that the lambda captures. That would also cure the lifetime problem, but it needs a heap allocation and leaves the members duplicated beside the plan. With the variant inside the class, the member list is read from the plan by reference and is copied only once, into the outcome. The variant type is already in use here, so this choice mostly puts it where it belongs.

For the dispatch I use std::visit with a small Overloaded helper, rather than a test for one format with the other as the fallback. If a third plan type ever joins the variant, each visit without a matching lambda stops compiling. directory_move() is the exception: only a trailing plan has such an offset, so std::get_if with an empty answer for everything else says exactly what is meant. I spell out the return types for members() and new_size(), because members() must return a reference and not a copy, and because the slot plan stores its size as std::size_t while the trailing layout uses std::uint64_t.

The sources have a similar awkwardness. plan() takes them by mutable reference and moves their bytes out, so the caller is left with Source objects that have an index and a file name but no bytes. run_replacement fills outcome.from before it plans, and the planning is the last step that needs the sources. plan() can therefore take the vector by value, and the run hands it over with std::move. Half-emptied sources then no longer exist in the run. The order matters, so a comment there says that outcome.from already has the file names.

Both branches of plan() also build their replacements with the same loop, differing only in the element type. A template, take_replacements, covers both, because TrailingReplacement and SlotReplacement each start with the member's number followed by the bytes. Each format then gets a short function of its own, and plan() only chooses between them. The choice of the slot layout is unchanged: LAYOUT_26 for Format::slot26 and LAYOUT_28 otherwise.

Take a trailing archive whose directory offset is 4096 and a replacement that moves the directory to 6144. Today plan() sets directory_move to the pair 4096 and 6144, taken from a.trail and from p.layout(). With the class, directory_move() sees that directory_moves is true and returns the same pair from the same two fields. If the directory stays, both give an empty optional.

Now take a 28-byte slot archive with one source for slot 7. Today its index and bytes become one SlotReplacement, the plan goes into keep, and Planned gets a copied member list, the plan's new_size and an empty directory move. Afterwards the same SlotReplacement reaches plan_slot_archive with LAYOUT_28, members() and new_size() give the same values, and directory_move() is empty because the variant holds no trailing plan. The bytes still come from slot::write_slot_archive.

The refusals need care, since the two formats word them differently. A trailing error goes through trailing::describe and a slot error uses its message alone; both then pass through shown_name and are reported against a.path. I keep that, and I keep the second line, "not changed", which the run adds after a refused plan, so the number of failures stays the same. write_output still receives a callable that returns false when the sink refuses bytes; it is now a lambda that calls p.write(sink). The command and the serve endpoint both call run_replacement, and its signature and ReplaceOutcome do not change.

A test should pin the outcome for each format through run_replacement: the written bytes, new_size, the members' actions and offsets, and for a trailing archive both a moved and an unmoved directory. A refused plan should still give its two failure lines and leave the archive alone. It is also worth replacing a member with its own bytes once with a named output and once with "-", because the write flag reads the member list through the new accessor and standard output must still get the archive. Existing tests probably cover much of this already, and they should pass as they are.

@@ -2,8 +2,8 @@
  * Carries a replacement from request to written archive, then reports it as a listing or as JSON.
  * run_replacement() locks, reads, gathers and checks the sources, plans, keeps the backup and
  * writes, in that order, so every refusal of a source or a plan comes before the first byte is
- * written. Planned hides which format made the plan: its write function refers to the plan and,
- * for a trailing archive, to the archive's bytes, and both must live until the writing is done.
+ * written. Planned owns the plan and hides which format made it. For either format it refers to
+ * the archive that was read, which must live, unchanged, until the writing is done.
  * Both reports are built from the ReplaceOutcome alone.
  */
 #include "ogt/replace_run.hpp"
@@ -54,64 +54,108 @@
     return buf.data();
 }
 
-// The planned archive, whichever format made it.
-struct Planned {
-    std::vector<PlannedMember> members;
-    // Call it only while the plan it refers to, and for a trailing archive the ReplaceArchive,
-    // still exist.
-    std::function<bool(ByteSink&)> write;
-    std::uint64_t new_size = 0;
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> directory_move; // old, new offset
+// Joins one lambda per plan type into a single visitor; a plan type without a lambda does not
+// compile.
+template <typename... Fs> struct Overloaded : Fs... {
+    using Fs::operator()...;
 };
-
-// Lays out the whole new archive without writing any of it; nullopt after a failure line. The
-// bytes are moved out of `sources`, which afterwards serve only for their index and file name.
-// `keep` belongs to the caller because the returned write function refers to the plan stored
-// there.
-std::optional<Planned> plan(Context& ctx, const ReplaceArchive& a, std::vector<Source>& sources,
-                            std::variant<slot::SlotPlan, trailing::TrailingPlan>& keep) {
-    if (a.format == Format::trailing) {
-        std::vector<trailing::TrailingReplacement> replacements;
-        for (Source& s : sources) {
-            replacements.push_back({s.index, std::move(s.bytes)});
-        }
-        auto planned = trailing::plan_trailing_archive(a.bytes, std::move(replacements));
-        if (const auto* error = std::get_if<trailing::TrailingPlanError>(&planned)) {
-            ctx.fail(a.path, ctx.shown_name(trailing::describe(*error)));
+template <typename... Fs> Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The planned archive, whichever format made it. It owns the format's plan, so it can be returned
+// and moved. It refers to the ReplaceArchive it was made from, which has to outlive it in its
+// place and unchanged.
+class Planned {
+public:
+    Planned(const ReplaceArchive& archive, slot::SlotPlan made)
+        : archive_(&archive), made_(std::move(made)) {}
+    Planned(const ReplaceArchive& archive, trailing::TrailingPlan made)
+        : archive_(&archive), made_(std::move(made)) {}
+
+    const std::vector<PlannedMember>& members() const {
+        using Members = const std::vector<PlannedMember>&;
+        return std::visit(
+            Overloaded{[](const slot::SlotPlan& p) -> Members { return p.members; },
+                       [](const trailing::TrailingPlan& p) -> Members { return p.members(); }},
+            made_);
+    }
+
+    std::uint64_t new_size() const {
+        return std::visit(
+            Overloaded{[](const slot::SlotPlan& p) -> std::uint64_t { return p.new_size; },
+                       [](const trailing::TrailingPlan& p) -> std::uint64_t {
+                           return p.layout().archive_length;
+                       }},
+            made_);
+    }
+
+    // The old and the new directory offset; nullopt when the directory stays where it was, and
+    // always for a slot archive, which has no such offset.
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> directory_move() const {
+        const auto* p = std::get_if<trailing::TrailingPlan>(&made_);
+        if (p == nullptr || !p->layout().directory_moves) {
             return std::nullopt;
         }
-        // The plan is moved into `keep` before `p` is bound to it: the function captured below
-        // must refer to the caller's object, not to `planned`, which ends with this call.
-        keep = std::move(std::get<trailing::TrailingPlan>(planned));
-        const auto& p = std::get<trailing::TrailingPlan>(keep);
-        Planned out{p.members(),
-                    [&p, &a](ByteSink& sink) { return p.write(a.bytes, sink); },
-                    p.layout().archive_length,
-                    {}};
-        // The old offset comes from a.trail, which read_archive_file() fills in for this format.
-        if (p.layout().directory_moves) {
-            out.directory_move = {{a.trail->directory_offset, p.layout().directory_offset}};
-        }
-        return out;
-    }
-    const slot::SlotLayout& layout = a.format == Format::slot26 ? slot::LAYOUT_26 : slot::LAYOUT_28;
-    std::vector<slot::SlotReplacement> replacements;
+        // read_archive_file() fills in the trail for this format.
+        return std::make_pair(archive_->trail->directory_offset, p->layout().directory_offset);
+    }
+
+    // Writes the whole new archive; false when the sink refuses bytes. Both formats copy from the
+    // old archive's bytes: a slot plan holds a span over them, a trailing plan is handed them.
+    bool write(ByteSink& sink) const {
+        return std::visit(
+            Overloaded{
+                [&](const slot::SlotPlan& p) { return slot::write_slot_archive(p, sink); },
+                [&](const trailing::TrailingPlan& p) { return p.write(archive_->bytes, sink); }},
+            made_);
+    }
+
+private:
+    const ReplaceArchive* archive_;
+    std::variant<slot::SlotPlan, trailing::TrailingPlan> made_;
+};
+
+// The sources as the replacements a format's planner takes: each the member's number and its new
+// bytes, in the order of the sources.
+template <typename Replacement>
+std::vector<Replacement> take_replacements(std::vector<Source> sources) {
+    std::vector<Replacement> replacements;
+    replacements.reserve(sources.size());
     for (Source& s : sources) {
         replacements.push_back({s.index, std::move(s.bytes)});
     }
-    auto planned = slot::plan_slot_archive(layout, a.bytes, std::move(replacements));
+    return replacements;
+}
+
+std::optional<Planned> plan_trailing(Context& ctx, const ReplaceArchive& a,
+                                     std::vector<Source> sources) {
+    auto planned = trailing::plan_trailing_archive(
+        a.bytes, take_replacements<trailing::TrailingReplacement>(std::move(sources)));
+    if (const auto* error = std::get_if<trailing::TrailingPlanError>(&planned)) {
+        ctx.fail(a.path, ctx.shown_name(trailing::describe(*error)));
+        return std::nullopt;
+    }
+    return Planned(a, std::get<trailing::TrailingPlan>(std::move(planned)));
+}
+
+std::optional<Planned> plan_slots(Context& ctx, const ReplaceArchive& a,
+                                  std::vector<Source> sources) {
+    const slot::SlotLayout& layout = a.format == Format::slot26 ? slot::LAYOUT_26 : slot::LAYOUT_28;
+    auto planned = slot::plan_slot_archive(
+        layout, a.bytes, take_replacements<slot::SlotReplacement>(std::move(sources)));
     if (const auto* error = std::get_if<slot::SlotPlanError>(&planned)) {
         ctx.fail(a.path, ctx.shown_name(error->message));
         return std::nullopt;
     }
-    keep = std::move(std::get<slot::SlotPlan>(planned));
-    const auto& p = std::get<slot::SlotPlan>(keep);
-    // A slot plan is written from itself alone, without the old archive's bytes. It has no
-    // directory offset to report, so directory_move stays empty.
-    return Planned{p.members,
-                   [&p](ByteSink& sink) { return slot::write_slot_archive(p, sink); },
-                   p.new_size,
-                   {}};
+    return Planned(a, std::get<slot::SlotPlan>(std::move(planned)));
+}
+
+// Lays out the whole new archive without writing any of it; nullopt after a failure line. It takes
+// the sources whole, since their bytes end up in the plan.
+std::optional<Planned> plan(Context& ctx, const ReplaceArchive& a, std::vector<Source> sources) {
+    if (a.format == Format::trailing) {
+        return plan_trailing(ctx, a, std::move(sources));
+    }
+    return plan_slots(ctx, a, std::move(sources));
 }
 
 // Another run replacing the same archive waits until this one has put its new archive in
@@ -198,7 +242,9 @@
         }
     }
     // write_output() returns the reason for a failure, and an empty string means success.
-    if (const std::string failed = write_output(ctx, target, p.write); !failed.empty()) {
+    const std::string failed =
+        write_output(ctx, target, [&p](ByteSink& sink) { return p.write(sink); });
+    if (!failed.empty()) {
         ctx.fail(target, failed);
         return false;
     }
@@ -257,6 +303,8 @@
     if (!archive) {
         return std::nullopt;
     }
+    // The plan made below refers to this archive, whatever its format, so `archive` stays as it is
+    // to the end of the run.
     const ReplaceArchive& a = *archive;
     std::vector<Source> sources;
     // Every refusal is said in one run: the sources' checks too after a source failed.
@@ -272,15 +320,14 @@
     for (const Source& s : sources) {
         outcome.from.emplace(s.index, s.file);
     }
-    // Declared before `p`, so it is destroyed after it; p->write refers to the plan held here.
-    std::variant<slot::SlotPlan, trailing::TrailingPlan> keep;
-    const std::optional<Planned> p = plan(ctx, a, sources, keep);
+    // The planning is the last step that needs the sources: outcome.from has their file names.
+    const std::optional<Planned> p = plan(ctx, a, std::move(sources));
     if (!p) {
         ctx.fail(a.path, "not changed");
         return std::nullopt;
     }
     // Standard output gets the archive even when nothing changes: a pipe's reader expects one.
-    const bool write = !changes_nothing(p->members) || o.output == "-";
+    const bool write = !changes_nothing(p->members()) || o.output == "-";
     // Comes after planning, so a refused plan or an unchanged archive leaves no backup behind, and
     // before write_archive(), so a backup that fails leaves the archive untouched.
     if (write && o.output.empty() && !o.backup.empty()) {
@@ -299,9 +346,9 @@
     outcome.output = o.output.empty() ? a.path : o.output;
     outcome.format = a.format;
     outcome.size = a.bytes.size();
-    outcome.new_size = p->new_size;
-    outcome.members = p->members;
-    outcome.directory_move = p->directory_move;
+    outcome.new_size = p->new_size();
+    outcome.members = p->members();
+    outcome.directory_move = p->directory_move();
     // Tells the caller whether `output` was really written, since that field is filled in either
     // way.
     outcome.written = write;
